When the current directory cannot be determined, for example because it has been removed, the path functions quietly use "/" instead. Relative names then point to files in the root folder, and relative search folders become folders below it. Path id 0 should fail in that state when no default folder is set, path_getdefault should answer 0, and zav_searchpath_add should refuse a relative folder and leave the search path as it was. Relative entries in a folder list should be left out, and one list should use one reading of the current directory. Absolute folders must keep working.

The trouble starts in current_dir. It returns a plain std::string, so it has no way to say that it failed. When getcwd fails with anything other than ERANGE, or when the buffer has already grown past its limit, it returns "/". That is a real folder and a valid answer in its own right, so no code that receives it can tell a process working in the root folder from a process whose directory has been removed.

On Linux this state is easy to reach. A process that changes into a scratch folder which is then deleted keeps running, but getcwd fails with ENOENT. The present code treats that error like any other and returns "/". The mistake therefore does not stay inside current_dir: three places build on its result, namely absolute_folder, the branch of folder_locked for id 0, and path_getdefault.

Take id 0 with no default folder set and a removed current directory. Under the present lines folder_locked sets out to "/" and returns true, so the file name "out.png" in folder 0 probably becomes "/out.png". The image writer takes its full path from path_topotentialname and gives up only when that call fails. An export can therefore be aimed at the root folder, where it either fails with a puzzling path or leaves a file that nobody looks for there. Under the new lines folder_locked returns false, and the export should end with ZAV_ERR_GENERIC.

The search path shows the same fault. With the current directory /w, the list "/x::y" gives /x and /w/y, as the comment on split_list says. If /w has been removed, the present code joins "/" and "y" and gives /x and /y. The folder /y has nothing to do with what the user wrote, yet a file found there would be accepted. Under the new lines the same list gives /x alone, because the relative part has no folder to start from.

The fix has to let failure travel, so current_dir becomes a bool function that fills an output string, which is the form folder_locked already has. I keep its buffer policy: it starts at 4096 bytes, doubles on ERANGE and stops after 2 MiB. The function also normalises the name itself, because folder_locked and path_getdefault both do that to its result today. When it fails, the output string is left untouched.

There is a second way to get a bad name. For a directory outside the process's root, Linux can report a path that begins with "(unreachable)", and some C libraries pass that text on as a success. It does not start with '/', and normalize puts one in front of it, so "(unreachable)/w" becomes "/(unreachable)/w", which is not the current directory. I treat a result that does not begin with '/' as a failure too, since it is the same problem in another form.

I considered keeping the last directory that was read successfully and using it when getcwd fails. That would only replace one wrong folder with another: the remembered name may be gone, or may since have been given to a different folder. The interface promises the current directory at the time of the call, so when there is no such name, failing is the honest answer. An empty string as a failure marker would also work, but every caller would have to remember to test for it, and joining it with a name would again give a path below "/".

absolute_folder gets the same form, with a bool result and an output string. An absolute folder returns before the current directory is looked at, so it is unaffected by the failure. For a relative folder I introduce a small struct, WorkingDir, which asks for the current directory at most once and remembers both the answer and whether there was one. It is asked only when a relative folder turns up, so a list made up of absolute folders needs no getcwd call at all.

The single reading matters for lists. At present split_list calls absolute_folder for every part, and each relative part reads the current directory again. If another thread changes directory halfway through, two parts of one list can be taken from different places. Once reading can fail, the same race could also drop one relative part and keep the next. With one WorkingDir per split_list call, all relative parts of a list share the same directory, or all of them are left out.

Leaving out the relative parts is better than rejecting the list. zav_searchpath_set returns void, so it cannot report a failure, and the absolute parts are still good. While the environment supplies the list, it is read again for each search, so its relative folders come back as soon as the current directory has a name. A list set by the program is fixed at that moment, and the omission lasts until the program sets the list again. I want the comment in zav_searchpath_set to say this.

zav_searchpath_add does have a status to return, so it should use it. With a removed current directory, adding "lib" stores "/lib" and answers ZAV_ERR_NONE today. It will answer ZAV_ERR_GENERIC instead. The check has to come before the lock and before search_set becomes true; otherwise a refused call would still cut the program off from the environment variable. Adding an absolute folder succeeds as before. If that is the first addition, relative folders from the environment are left out for good, where today they are stored as wrong paths.

path_getdefault needs its own decision. Under the present lines it interns "/" and returns that id, and the id keeps naming the root folder even after the program moves to a proper directory. The wrapper stores this value as its path, so the mistake would last. Returning 0 suits the meaning of that id, which is the current directory at the time of use: calls with it fail while there is no name and work again afterwards. intern_locked already answers 0 when the table is full, so 0 is not a new result here, and the dialog code already starts from 0 when it asks for the default.

Nothing changes when getcwd succeeds with an absolute name, which is the ordinary case: the same strings are produced and the same ids are interned. Locking does not change either. current_dir does not touch the shared state, so it can still be called with the mutex held, as folder_locked and path_getdefault do. The file uses errno and ERANGE and should include the cerrno header itself, because the failure path now depends on them even more.

A test should change into a fresh folder, remove it, and then check the results before it returns to the old directory. With no default folder set, path_getdefault should answer 0 and path_topotentialname with id 0 and a relative name should fail. zav_searchpath_add should refuse "lib", and a file in an absolute folder of a mixed list should still be found. After returning, id 0 should name the restored directory again. The test must put the directory and the search path back, because both belong to the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,21 +48,50 @@
 // failure.
 constexpr size_t kMaxFolders = 32767;
 
-// Doubles the buffer while getcwd says it is too small, from 4096 bytes up to 2 MiB, and falls
-// back to "/" on any other error or beyond that size.
-std::string current_dir() {
+// Puts the normalised current directory in out. Doubles the buffer while getcwd says it is too
+// small, from 4096 bytes up to 2 MiB. Answers false, with out untouched, on any other error or
+// beyond that size: a directory that has been removed has no name, and no other folder may stand
+// in for it.
+bool current_dir(std::string &out) {
     std::vector<char> buf(4096);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size())) return buf.data();
-        if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE || buf.size() > (1u << 20)) return false;
         buf.resize(buf.size() * 2);
     }
-}
-
-// A folder from the program or the environment, made absolute and normalised.
-std::string absolute_folder(const std::string &f) {
-    if (!f.empty() && f[0] == '/') return zav_files::normalize(f);
-    return zav_files::normalize(current_dir() + "/" + f);
+    // A directory outside the process's root may come back as "(unreachable)/..." instead of an
+    // error. normalize would put a '/' before it and so name some other folder.
+    if (buf[0] != '/') return false;
+    out = zav_files::normalize(buf.data());
+    return true;
+}
+
+// The current directory as one call sees it: read when the first relative folder needs it, and
+// not again. So all relative folders of one list start from the same place, or none has a place
+// to start from.
+struct WorkingDir {
+    bool asked = false;
+    bool known = false;
+    std::string name;  // only when known
+
+    bool load() {
+        if (!asked) {
+            known = current_dir(name);
+            asked = true;
+        }
+        return known;
+    }
+};
+
+// A folder from the program or the environment, made absolute and normalised. Answers false for a
+// relative folder while the current directory is unknown; an absolute one never needs it.
+bool absolute_folder(const std::string &f, WorkingDir &cwd, std::string &out) {
+    if (!f.empty() && f[0] == '/') {
+        out = zav_files::normalize(f);
+        return true;
+    }
+    if (!cwd.load()) return false;
+    out = zav_files::normalize(cwd.name + "/" + f);
+    return true;
 }
 
 // The first folder gets -1, the second -2, and a known folder gets its old id back. Answers 0 when
@@ -80,10 +110,8 @@
     // Id 0 follows the default folder, and with no default set it follows the current directory as
     // it is at the time of the call.
     if (path == 0) {
-        if (s.default_id == 0) {
-            out = zav_files::normalize(current_dir());
-            return true;
-        }
+        // If that directory is unknown, id 0 names no folder and the call fails.
+        if (s.default_id == 0) return current_dir(out);
         path = s.default_id;
     }
     if (path > 0) return false;
@@ -95,15 +123,17 @@
     return true;
 }
 
-// Empty parts are dropped: with the current directory /w, "/x::y" gives /x and /w/y. The ending 0
-// is handled like a ':', so the last part is added too.
+// Empty parts are dropped: with the current directory /w, "/x::y" gives /x and /w/y. While the
+// current directory is unknown the relative parts are dropped as well, and the same list gives /x
+// alone. The ending 0 is handled like a ':', so the last part is added too.
 void split_list(const char *list, std::vector<std::string> &out) {
     out.clear();
     if (!list) return;
-    std::string cur;
+    WorkingDir cwd;
+    std::string cur, folder;
     for (const char *p = list;; ++p) {
         if (*p == ':' || *p == 0) {
-            if (!cur.empty()) out.push_back(absolute_folder(cur));
+            if (!cur.empty() && absolute_folder(cur, cwd, folder)) out.push_back(folder);
             cur.clear();
             if (*p == 0) break;
         } else {
@@ -308,14 +338,19 @@
     PathState &s = state();
     std::lock_guard g(s.lock);
     // Null or an empty list leaves no search folders at all, and the environment is not read again
-    // after this.
+    // after this. Relative folders dropped because the current directory is unknown stay out until
+    // the program sets the list again.
     split_list(folders, s.search);
     s.search_set = true;
 }
 
 zav_err zav_searchpath_add(const char *folder) {
     if (!folder || !*folder) return ZAV_ERR_INVALID_PTR;
-    std::string f = absolute_folder(folder);
+    WorkingDir cwd;
+    std::string f;
+    // Refused before anything changes: the search folders stay as they were, and the environment
+    // is still read if it was read until now.
+    if (!absolute_folder(folder, cwd, f)) return ZAV_ERR_GENERIC;
     PathState &s = state();
     std::lock_guard g(s.lock);
     // The first addition starts from the environment's folders, so adding one does not lose them;
@@ -374,8 +409,12 @@
     std::lock_guard g(s.lock);
     if (s.default_id != 0) return s.default_id;
     // Without a default the current directory gets an id of its own. That id keeps naming this
-    // folder if the program later changes directory, whereas id 0 would follow it.
-    return intern_locked(s, zav_files::normalize(current_dir()));
+    // folder if the program later changes directory, whereas id 0 would follow it. While the
+    // current directory is unknown there is nothing to pin, so the answer is 0, which names it
+    // again once it can be read.
+    std::string cwd;
+    if (!current_dir(cwd)) return 0;
+    return intern_locked(s, cwd);
 }
 
 zav_err path_setdefault(short path, short recursive) {
